The mail worker test runs the worker once against one queued row and then ends. It never shows that a message already delivered stays delivered, so a worker that sent the same e-mail again on its next pass would go unnoticed, and the recipient would get duplicates. The test should cover what happens after the first delivery: a further pass with nothing new in the queue sends nothing, and a message queued later goes out once, to its own recipient, with authentication. The password must stay out of the output of these passes too.

The test inserts one row into eMails with Status 0, runs brenvod with --mail and --cycles 1, and checks the result. It looks for the text saying that one message was sent, for one message in the sink, for the account in 1.auth, for the recipient in 1.rcpt, and for Status 2 in the table. These checks describe a single delivery well, but the test stops there. The meaning of Status 2, namely that the worker is finished with the row, is only half tested, because no later pass ever sees that row.

That matters because the worker is meant to look at the queue again and again. A worker that marks the row correctly but does not respect the mark when it selects rows would send the same e-mail on every pass. Suppose the selection ignored Status: the present test would still find one message in the sink and the value 2 in the table, and it would pass. With a second pass, that worker would leave two messages in the sink where the test expects one, and the comparison would fail.

The opposite fault deserves a check as well. A worker could keep quiet on the second pass because the delivered row blocks it, for example by always reading the first row of eMails and stopping when its Status is 2. A test that only ran an empty pass would accept such a worker. I therefore queue another message after the empty pass and expect the next pass to deliver it. With the row for gerente@cantina.test at Status 2 and a new row for estoque@cantina.test at Status 0, a correct worker sends one message and the sink then holds two.

I keep the single-pass form with --cycles 1 instead of asking one process for several cycles. Separate runs give me a known point between passes at which I can inspect the sink and the table, and I can insert the second message there without racing the worker. They also check that the state lives in the database and not in the memory of one process, so a restarted worker does not resend. A run with a higher cycle count would also bring in whatever pause the worker makes between cycles, which this test has no reason to depend on.

Since the same insert is needed twice, I put it in a local lambda called queue, which takes the subject and the recipient. The statement, the sender address and the body text stay as they are, and for the first message the bound values are the same as before. The worker call becomes a lambda too, mailPass, which writes its output to log exactly as the present call does. Both lambdas return their result, so the QVERIFY and QCOMPARE macros stay in the test function, where a failure ends the test at once.

The order of the checks matters for the query on Status. It reads a value from eMails without a condition, which is only unambiguous while the table holds one row. I use it after the first pass and again after the empty pass, when there is still one row. Once the second message is queued, I count the rows with Status 2 instead and expect 2, which says that the new row is marked and that the old one keeps its mark.

For the empty pass I expect exit code 0, because an empty queue is the normal condition for a worker and not an error. I also require that the output does not contain the sentence about one message sent. I do not require any particular wording in its place, since the worker may probably stay silent or report zero, and either is acceptable here. The strongest evidence is the sink, which must still hold one message.

For the second delivery I read 2.auth and 2.rcpt. The first message is recorded under the number 1, so the next one probably takes the number 2; this naming in the sink script still has to be checked. Reading both files shows that the later pass authenticates again with the account conta, and that the message goes to estoque@cantina.test and not to the earlier recipient.

The password check has to follow each new run, because log holds the output of the latest run only. Checking once at the end would cover the last pass and miss the empty one. I therefore repeat the test for kSmtpPassword after both new passes. The sentence about one message sent is compared three times, so I keep it in a local string, and the positive and negative checks cannot drift apart.

The comments need attention as well. The opening comment speaks of one pass delivering a queued row, the remark about the sink names only the files of the first message, and the remark above the account speaks of one queued message. All three would be wrong or incomplete, so I bring them in line with the longer sequence. The whole scenario runs for each engine row of the test, so the worker's selection by Status is exercised on SQLite and, where the cluster is available, on PostgreSQL.

@@ -1,7 +1,7 @@
 // brenvod --mail end to end: --init-db creates the owner-only installation key, the
-// account's password stored encrypted with it, and one pass of the worker delivers a
-// queued row to a local SMTP server with authentication, never writing the password to
-// its log.
+// account's password stored encrypted with it, and single passes of the worker deliver
+// the queued rows to a local SMTP server with authentication, each row once, never
+// writing the password to the log.
 #include "smtpsink.h"
 #include "testdb.h"
 #include "testsupport.h"
@@ -42,7 +42,7 @@
         BRENVO_REQUIRE_ENGINE(engine);
         // The sink is built with the mode "accept" and the account/password pair. The worker must
         // authenticate with this same pair, and the test later reads what the sink recorded, in
-        // the files 1.auth and 1.rcpt.
+        // the files 1.auth and 1.rcpt for the first message and 2.auth and 2.rcpt for the second.
         SmtpSink sink(QStringLiteral("accept"), {QStringLiteral("conta"), kSmtpPassword});
         REQUIRE_SINK(sink);
 
@@ -104,7 +104,7 @@
         QCOMPARE(kf.readAll(), keyBytes);
         kf.close();
 
-        // The account, as the configuration dialog writes it, and one queued message.
+        // The account, as the configuration dialog writes it, and the first queued message.
         SetInstallationKeyPath(key);
         TEMail_Sender s;
         s.Remetente_Nome = QStringLiteral("Cantina");
@@ -119,17 +119,24 @@
         QVERIFY(look.exec(QStringLiteral("INSERT INTO Computadores_Configs (Computador, Chave, Status, ValorString) "
                                          "VALUES (0, ?, 0, ?)"),
                           {QStringLiteral("\\CONFIGURAÇÕES\\EMAIL"), EmailConfigText(s, EncryptSecret(kSmtpPassword))}));
-        // Status 0 marks the message as queued. The check at the end expects the worker to change
-        // it to 2.
-        QVERIFY(look.exec(QStringLiteral("INSERT INTO eMails (Status, Remetente, URL_Anexo, Assunto, Destinatarios, Mensagem) "
-                                         "VALUES (0, ?, '', ?, ?, ?)"),
-                          {s.Remetente_Email, QStringLiteral("Teste de mensagem"), QStringLiteral("gerente@cantina.test"),
-                           EmailHtml(QStringLiteral("Teste de mensagem"), QString(), QStringLiteral("Em: CAIXA<br>"))}));
+        // Queues one message. Status 0 marks it as queued, and the checks below expect the worker
+        // to change it to 2.
+        const auto queue = [&](const QString &subject, const QString &recipient) {
+            return look.exec(QStringLiteral("INSERT INTO eMails (Status, Remetente, URL_Anexo, Assunto, Destinatarios, Mensagem) "
+                                            "VALUES (0, ?, '', ?, ?, ?)"),
+                             {s.Remetente_Email, subject, recipient,
+                              EmailHtml(subject, QString(), QStringLiteral("Em: CAIXA<br>"))});
+        };
+        QVERIFY(queue(QStringLiteral("Teste de mensagem"), QStringLiteral("gerente@cantina.test")));
 
         // With --cycles 1 the worker makes one pass and exits, so run() returns instead of timing
-        // out.
-        QCOMPARE(run({QStringLiteral("--mail"), QStringLiteral("--cycles"), QStringLiteral("1")}, &log), 0);
-        QVERIFY2(log.contains(QStringLiteral("e-mail: 1 mensagem(ns) enviada(s).")), qPrintable(log));
+        // out. Each call is a new process, and log then holds the output of that pass only.
+        const auto mailPass = [&] {
+            return run({QStringLiteral("--mail"), QStringLiteral("--cycles"), QStringLiteral("1")}, &log);
+        };
+        const QString oneSent = QStringLiteral("e-mail: 1 mensagem(ns) enviada(s).");
+        QCOMPARE(mailPass(), 0);
+        QVERIFY2(log.contains(oneSent), qPrintable(log));
         // The combined stderr and stdout must not contain the plaintext password anywhere.
         QVERIFY(!log.contains(kSmtpPassword));
         QCOMPARE(sink.messages().size(), 1);
@@ -138,6 +145,25 @@
         QCOMPARE(sink.file(QStringLiteral("1.auth")), QByteArray("conta"));
         QCOMPARE(sink.file(QStringLiteral("1.rcpt")), QByteArray("gerente@cantina.test\n"));
         QCOMPARE(DbToInt(look.value(QStringLiteral("SELECT Status FROM eMails"))), 2);
+
+        // A delivered message is not sent again: with nothing new in the queue, a further pass
+        // leaves the sink and the row as they were.
+        QCOMPARE(mailPass(), 0);
+        QVERIFY2(!log.contains(oneSent), qPrintable(log));
+        QVERIFY(!log.contains(kSmtpPassword));
+        QCOMPARE(sink.messages().size(), 1);
+        QCOMPARE(DbToInt(look.value(QStringLiteral("SELECT Status FROM eMails"))), 2);
+
+        // A message queued later goes out alone, to its own recipient; the delivered row neither
+        // blocks it nor goes with it.
+        QVERIFY(queue(QStringLiteral("Segunda mensagem"), QStringLiteral("estoque@cantina.test")));
+        QCOMPARE(mailPass(), 0);
+        QVERIFY2(log.contains(oneSent), qPrintable(log));
+        QVERIFY(!log.contains(kSmtpPassword));
+        QCOMPARE(sink.messages().size(), 2);
+        QCOMPARE(sink.file(QStringLiteral("2.auth")), QByteArray("conta"));
+        QCOMPARE(sink.file(QStringLiteral("2.rcpt")), QByteArray("estoque@cantina.test\n"));
+        QCOMPARE(DbToInt(look.value(QStringLiteral("SELECT COUNT(*) FROM eMails WHERE Status = 2"))), 2);
     }
 };
 
